The command-line tests hand the game one string that the shell splits into words. A folder or file name with a space, a quote or a dollar sign therefore reaches the game broken or altered, and a test that wants an empty value has to write shell quotes itself. Each argument a test passes should reach the game exactly as written, including empty ones, so that results do not depend on where the temporary folder lies. The existing checks must stay as they are. Script and trace paths containing such characters should be covered by a test.

RunGame takes its arguments as a single std::string and pastes it between the binary and 2>&1. The result goes to popen, so a shell decides where one argument ends and the next begins. The comment above cmd admits this: nothing is quoted, callers write '' for an empty value, and a path with spaces splits into several arguments. That is a trap for whoever writes the next test, because the call looks like a plain argument list but is really shell source text.

The risk is not only theoretical, because nearly every call pastes D() or F(...) into the string. Both are built on the test's temporary folder, and TempFolder places that folder under the system's temporary directory. If that directory has a space in its path, the tests that pass a path fail for a reason that has nothing to do with the game.

Take a script at /tmp/t/two words/quit.jsonl. Today the command contains --script /tmp/t/two words/quit.jsonl, so the game receives /tmp/t/two as the script and words/quit.jsonl as a separate argument. With each argument quoted, the command contains '/tmp/t/two words/quit.jsonl' and the game receives one value, the real path. A folder called $HOME is worse today: the shell replaces the name with the value of the variable, and the path silently points somewhere else.

A folder called it's fails in a third way. The lone quote opens a string that never closes, so the shell rejects the whole command before the game starts. Shells commonly report a syntax error with exit status 2, which is also the status that the bad-argument test expects from the game. The message check there would still catch the mix-up, but I prefer that a shell error cannot arise from an argument at all.

The fix is to let RunGame take a vector of strings, one per argument, and do the quoting itself. Single quotes are the right form, because inside them a POSIX shell treats every character literally except the single quote. For that one character, Quoted closes the string, writes an escaped quote and opens the string again, so it's becomes 'it'\''s'. An empty argument becomes '', which is exactly what callers write by hand today.

I considered keeping the string interface and having D() and F() return quoted text. That does not work well, because the same helpers also name files that the tests open directly, for example std::ofstream(F("big.jsonl")) and ExitFrames(F("trace.jsonl")). A quoted path there would name a file with quote characters in it. Quoting belongs at the point where the command is built, and nowhere else.

Another option is to drop the shell and start the process with fork and exec. That would remove the quoting question entirely, but it would also mean handling the pipe, the merged error output and the environment variables by hand. The shell already does those three things in one line. A short quoting function keeps popen, 2>&1 and the wait status decoding as they are, which is a much smaller risk for a test helper.

The env parameter stays shell text. Its one non-empty use is SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen, and the shell must see those as assignments, not as quoted words. I also leave the value of LONGHAUL_BIN unquoted. Someone may set it to a wrapper followed by the binary, and quoting would turn that into the name of one program that does not exist. The price is that a binary path with a space still splits, so the comment should say that this is deliberate.

Changing the parameter type means every call has to change with it, and the compiler finds them, because a std::string does not convert to a vector of strings. Several calls begin with --headless and --data-dir followed by D(), so a fixture helper for a headless run on the data folder is worthwhile. FirstRun, the script test and the trace test can then name only the options that matter to them. It calls D() on each run, so the memory sizes that each assign their own dir keep getting their own folder.

The windowed test needs real care rather than a mechanical rewrite. It loops over "--headless" and "", and today the empty string simply disappears when the shell splits the words. Under the new interface an empty string is a genuine argument, and the game would receive it as one. So the loop should run over a bool and put --headless in the list only when it is wanted. The words the game gets then match today's in both modes, and so does the expected count of 30 frames.

In the bad-argument test each case becomes a list of arguments. The three cases that use '' now contain "" and still deliver an empty value. The test appends --data-dir and D() after the case's own arguments, and I keep that order, because the comment in the loop relies on it: the later folder must not hide the empty one. The failure text can print the argument list with PrintToString, which also makes an empty argument visible.

The new behaviour needs its own test, otherwise a later simplification of the quoting would go unnoticed on machines with plain temporary paths. I want one folder for each kind of trouble: a space, a single quote, a dollar sign and a semicolon. Each holds a script that quits at 0.1 seconds, and the trace goes into the same folder. At 60 frames a second the run must end at frame 6, although the limit is 30 frames.

That expectation checks both paths at once. If the script path were mangled, the run could not end at frame 6 because of this script. If the trace path were mangled, ExitFrames would not find the exit line in the expected file and would return -1. Since every name has its own folder, a trace left by one round cannot satisfy the next one.

I keep the data folder itself on its ordinary path in that test. The subject is how arguments travel from the test to the game, and the script and trace files show that completely. How the preference store copes with unusual characters in its own path is a separate question that still has to be checked on its side. The existing expectations on status, output and frame counts all stay, so the rewritten calls are held to the same results as before.

@@ -96,14 +96,29 @@
   std::string output;
 };
 
-// Runs the game with `args` through the shell, `env` (VAR=value ...) before it.
-Result RunGame(const std::string& args, const std::string& env = "") {
+// `arg` as exactly one word of a shell command, also when it is empty. Within single quotes only
+// the single quote is special: each one closes the string, follows escaped, and opens it again.
+std::string Quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Runs the game with `args` through the shell, `env` (VAR=value ...) before it. Each element of
+// `args` reaches the game as one argument, unchanged.
+Result RunGame(const std::vector<std::string>& args, const std::string& env = "") {
   const char* bin = std::getenv("LONGHAUL_BIN");
-  // The variables come first so that the shell sets them for this one command. Error output is
-  // merged in, because tests look for messages in the same text. Nothing is quoted here: callers
-  // write '' themselves to pass an empty value, and a path with spaces would split into several
-  // arguments.
-  std::string cmd = env + " " + std::string(bin ? bin : "longhaul") + " " + args + " 2>&1";
+  // The variables come first so that the shell sets them for this one command. They and the binary
+  // are not quoted: the shell has to see the assignments, and LONGHAUL_BIN may hold a wrapper
+  // command. Error output is merged in, because tests look for messages in the same text.
+  std::string cmd = env + " " + std::string(bin ? bin : "longhaul");
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -145,10 +160,16 @@
   // Read at each call, so a test that reassigns dir sends its later runs to the new folder.
   std::string D() const { return dir.string(); }
   std::string F(const std::string& name) const { return (folder->path() / name).string(); }
+  // A headless run on the data folder, with `args` as its further options.
+  Result Play(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--headless", "--data-dir", D()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunGame(all);
+  }
   // It is a first run only while the data folder has no store; called again on the same folder, it
   // acts as a later run with another memory size.
   Result FirstRun(int memory) {
-    return RunGame("--headless --data-dir " + D() + " --scene 1 --frames 120 --device-memory " + std::to_string(memory));
+    return Play({"--scene", "1", "--frames", "120", "--device-memory", std::to_string(memory)});
   }
   // The frame count of the trace's exit line, or -1.
   static long ExitFrames(const std::string& trace) {
@@ -180,7 +201,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Reads the settings back through a second process, so they must have been saved by the first
     // one.
-    Result prefs = RunGame("--data-dir " + D() + " --print-prefs");
+    Result prefs = RunGame({"--data-dir", D(), "--print-prefs"});
     ASSERT_EQ(prefs.status, 0);
     const std::string& out = prefs.output;
     // The closing brace is part of the match, so an expected 2 does not also accept 25.
@@ -245,31 +266,35 @@
   std::ofstream(F("big.jsonl")) << std::string(app::kMaxScriptBytes + 1, '\n');
   std::ofstream(F("bad.jsonl")) << "{\"at\": 1, \"quit\": \"yes\"}\n";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
   };
   // /dev/zero has no end, so it must be refused by its file type before any attempt to read it
   // whole. The last case also pins the line number that a script error reports.
   const std::vector<Case> cases = {
-      {"--headless --frames nope", "--frames takes"},
-      {"--headless --seconds 1e-9", "shorter than one frame"},
-      {"--headless --data-dir ''", "--data-dir needs a folder"},
-      {"--headless --trace ''", "--trace needs a file"},
-      {"--headless --script ''", "--script needs a file"},
-      {"--headless --device-memory 99999999999", "--device-memory takes"},
-      {"--headless --frames 5 --script " + F("a-folder"), "is not a regular file"},
-      {"--headless --frames 5 --script /dev/zero", "is not a regular file"},
-      {"--headless --frames 5 --script " + F("missing.jsonl"), "no such file"},
-      {"--headless --frames 5 --script " + F("big.jsonl"), "larger than 4 MiB"},
-      {"--headless --frames 5 --script " + F("bad.jsonl"), "script line 1: \"quit\" must be true or false"},
+      {{"--headless", "--frames", "nope"}, "--frames takes"},
+      {{"--headless", "--seconds", "1e-9"}, "shorter than one frame"},
+      {{"--headless", "--data-dir", ""}, "--data-dir needs a folder"},
+      {{"--headless", "--trace", ""}, "--trace needs a file"},
+      {{"--headless", "--script", ""}, "--script needs a file"},
+      {{"--headless", "--device-memory", "99999999999"}, "--device-memory takes"},
+      {{"--headless", "--frames", "5", "--script", F("a-folder")}, "is not a regular file"},
+      {{"--headless", "--frames", "5", "--script", "/dev/zero"}, "is not a regular file"},
+      {{"--headless", "--frames", "5", "--script", F("missing.jsonl")}, "no such file"},
+      {{"--headless", "--frames", "5", "--script", F("big.jsonl")}, "larger than 4 MiB"},
+      {{"--headless", "--frames", "5", "--script", F("bad.jsonl")}, "script line 1: \"quit\" must be true or false"},
   };
   for (const Case& c : cases) {
-    Result r = RunGame(c.args + " --data-dir " + D());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("--data-dir");
+    args.push_back(D());
+    Result r = RunGame(args);
     // A later --data-dir does not hide the empty one: the parser stops at the first bad value.
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-  }
-  Result help = RunGame("--help");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  }
+  Result help = RunGame({"--help"});
   EXPECT_EQ(help.status, 0);
   // The column spacing is part of the match, so realigning the help text means changing this
   // string too.
@@ -286,8 +311,7 @@
   for (Case c : {Case{"{\"at\": 0.1, \"quit\": false}\n", 30}, Case{"{\"at\": 0.1, \"quit\": true}\n", 6}}) {
     SCOPED_TRACE(c.script);
     std::ofstream(F("quit.jsonl")) << c.script;
-    Result r = RunGame("--headless --data-dir " + D() + " --scene 1 --frames 30 --script " + F("quit.jsonl") +
-                       " --trace " + F("trace.jsonl"));
+    Result r = Play({"--scene", "1", "--frames", "30", "--script", F("quit.jsonl"), "--trace", F("trace.jsonl")});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ExitFrames(F("trace.jsonl")), c.frames);
   }
@@ -296,16 +320,33 @@
 // --seconds is game time with and without a window: the same frames either
 // way, however long each frame takes to draw.
 TEST_F(Executable, SecondsAreGameTimeInAWindowAsHeadless) {
-  // The empty mode leaves out --headless and so takes the windowed path. SDL's offscreen and dummy
-  // drivers let it run without a display or sound device.
-  for (const char* mode : {"--headless", ""}) {
-    SCOPED_TRACE(*mode ? mode : "window");
-    Result r = RunGame(std::string(mode) + " --data-dir " + D() + " --scene 8 --level 0 --seconds 0.5 --trace " +
-                           F("trace.jsonl"),
-                       "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen");
+  // Without --headless the game takes the windowed path. SDL's offscreen and dummy drivers let it
+  // run without a display or sound device.
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "--headless" : "window");
+    std::vector<std::string> args = {"--data-dir", D(),   "--scene", "8", "--level", "0", "--seconds", "0.5",
+                                     "--trace", F("trace.jsonl")};
+    // Left out altogether for the window: an empty element would be an argument of its own.
+    if (headless) args.insert(args.begin(), "--headless");
+    Result r = RunGame(args, "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(r.status, 0) << r.output;
     // Half a second at 60 frames a second, in both modes.
     EXPECT_EQ(ExitFrames(F("trace.jsonl")), 30);
+  }
+}
+
+// Characters that mean something to the shell are plain parts of a path to the game.
+TEST_F(Executable, ScriptAndTracePathsReachTheGameUnchanged) {
+  for (const char* name : {"two words", "it's", "$HOME", "a;b"}) {
+    SCOPED_TRACE(name);
+    // Each name has its own folder, so no round can read the trace of an earlier one.
+    const std::string sub = F(name);
+    fs::create_directories(sub);
+    std::ofstream(sub + "/quit.jsonl") << "{\"at\": 0.1, \"quit\": true}\n";
+    Result r = Play({"--scene", "1", "--frames", "30", "--script", sub + "/quit.jsonl", "--trace", sub + "/trace.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Frame 6 is where the script quits, so the script was read and the trace is where it belongs.
+    EXPECT_EQ(ExitFrames(sub + "/trace.jsonl"), 6);
   }
 }
 
@@ -313,7 +354,7 @@
   // The trace goes inside the data folder, so that folder has to exist before the game starts.
   fs::create_directories(dir);
   std::string trace = D() + "/trace.jsonl";
-  Result r = RunGame("--headless --data-dir " + D() + " --scene 8 --level 2 --frames 30 --trace " + trace);
+  Result r = Play({"--scene", "8", "--level", "2", "--frames", "30", "--trace", trace});
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(trace);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
